When an update URL cannot be read, the error says only that it "is not a valid URL". Whoever configured it has to guess the mistake, although the usual ones are easy to tell apart.

Please let the description also say what is wrong when the URL contains a space or control character, does not begin with a scheme such as https://, has a scheme that libcurl does not support, has an invalid port, or names no host. Keep the present wording in front of the reason and keep the error code. Which URLs are accepted must not change.

parse() hands the URL to curl_url_set() and compares the result with CURLUE_OK. Anything else ends in one UpdateError with the code configuration and the text "is not a valid URL". The CURLUcode that libcurl returns is dropped inside the condition, so the one piece of information about the cause is lost just before the message is written. A missing handle takes the same path, because !handle is part of the same condition.

That matters because the description of an UpdateError is meant for a person and should say what failed and where. The present text answers the second question, since it quotes the URL and puts `what` in front. It does not answer the first. Someone who has pasted a feed URL with a trailing newline sees a URL that looks correct and a statement that it is not.

The obvious way is to append curl_url_strerror(). I decide against it for two reasons. It only exists in newer libcurl releases, and nothing here tells me which release the program requires. Its texts also describe the API rather than the mistake, and a general code for malformed input would not mention the newline. A small helper, refusalReason(), can translate the few codes that a configuration mistake produces and look at the text itself where the code is too vague. The enumerators it needs are CURLUE_UNSUPPORTED_SCHEME, CURLUE_BAD_PORT_NUMBER, CURLUE_NO_HOST and CURLUE_OUT_OF_MEMORY, which are long-standing ones.

The order of the checks is important. With "localhost:8080/feed.xml", libcurl can take "localhost" for a scheme and probably reports it as unsupported, which would send the reader in the wrong direction. What is really missing is the http:// in front. So the helper looks at the text first and consults the code afterwards. To decide whether a scheme is there, beginsWithScheme() finds the first '/', '?' or '#' and requires it to be a slash with a colon directly before it and at least one character before that colon. A search for "://" anywhere would be simpler, but it would be fooled by a URL without a scheme whose query carries another URL.

Two inputs show the difference. For "localhost:8080/feed.xml", the present description ends in "is not a valid URL". In the new version the first delimiter is the slash at index 14, the character before it is '0', and the description goes on with ": it does not begin with a scheme such as https://". For "https://localhost:99999/feed.xml", the text checks find nothing, libcurl answers CURLUE_BAD_PORT_NUMBER, and the description gains ": its port is not a valid port number".

Running out of memory needs care, because it says nothing about the URL. I treat a null handle as CURLUE_OUT_OF_MEMORY, and refusalReason() returns an empty string for that code before it looks at the text. Otherwise a space in the URL could be blamed for a failed allocation. Codes that the switch does not know also yield an empty string, so those descriptions stay exactly as they are. An unexplained refusal is better than a wrong explanation.

The helper only runs after libcurl has refused the URL, so it cannot turn an accepted URL into a refused one. This is also why the text checks may be simple: if some libcurl release tolerates a space, parse() never asks for a reason. The error code remains configuration, and the old sentence stays in front of the reason unaltered. The update fetching code calls parse() and check() with its own `what`, and neither signature changes. A test that compares the whole description for equality would notice the longer text, so that still has to be checked; one that looks at the code or at the old sentence is unaffected.

A test should pin one URL per reason: a trailing newline, "localhost:8080/feed.xml", an invented scheme followed by ://, and the port 99999. Each should throw with the code configuration and a description that contains both the old sentence and the reason. A URL without a scheme but with https:// inside its query deserves its own case, because it guards the first-delimiter rule. For a missing host, I would accept either wording about the host, since parse() also has its own check for an empty host after libcurl has accepted a URL.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL may be fetched by letting libcurl take it apart and judging only scheme
  * and host. check() goes through parse(), whose lowered scheme and bracketless host are the forms
- * that the comparisons and isLoopbackHost() rely on.
+ * that the comparisons and isLoopbackHost() rely on. When libcurl refuses a URL, refusalReason()
+ * looks for the mistake, so that the error can name it to the person who has to correct the URL.
  */
 #include "application/updates/UpdateURL.h"
 
@@ -29,6 +30,37 @@
     return value;
 }
 
+bool beginsWithScheme(const std::string& url) {
+    // Only the first delimiter counts: a URL without a scheme may still carry a "://" in its query.
+    const auto delimiter = url.find_first_of("/?#");
+    if (delimiter == std::string::npos || url[delimiter] != '/') return false;
+    // Below 2 there is no room for a scheme and its colon.
+    return delimiter >= 2 && url[delimiter - 1] == ':';
+}
+
+// What is wrong with a URL that libcurl refused with `code`, as the end of a sentence. Empty when
+// the mistake is not one of the usual ones.
+std::string refusalReason(const std::string& url, CURLUcode code) {
+    // Lack of memory says nothing about the URL, so nothing in its text may be blamed.
+    if (code == CURLUE_OUT_OF_MEMORY) return {};
+    // The text is judged before the code, because libcurl may report these two mistakes as another
+    // one: in "localhost:8080/feed.xml" it can take "localhost" for an unsupported scheme.
+    const bool unprintable =
+        std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    if (unprintable) return ": it contains a space or a control character";
+    if (!beginsWithScheme(url)) return ": it does not begin with a scheme such as https://";
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return ": libcurl does not support its scheme";
+        case CURLUE_BAD_PORT_NUMBER:
+            return ": its port is not a valid port number";
+        case CURLUE_NO_HOST:
+            return ": it names no host";
+        default:
+            return {};
+    }
+}
+
 std::string lowered(std::string text) {
     // Only ASCII letters are changed, so the result does not depend on the locale.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -45,8 +77,11 @@
     std::unique_ptr<CURLU, URLHandleFree> handle(curl_url());
     // Without flags libcurl guesses no scheme, so "qoval.app/feed.xml" is refused instead of being
     // taken for http.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        throw UpdateError(UpdateError::Code::configuration, what + " \"" + url + "\" is not a valid URL");
+    const CURLUcode code =
+        handle ? curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK) {
+        throw UpdateError(UpdateError::Code::configuration,
+                          what + " \"" + url + "\" is not a valid URL" + refusalReason(url, code));
     }
     Parts parts{lowered(part(handle.get(), CURLUPART_SCHEME)), lowered(part(handle.get(), CURLUPART_HOST))};
     // libcurl keeps the brackets of an IPv6 host, but inet_pton() accepts only the bare address:
